The info button cell assumes a left-to-right view with a plain background. In a right-to-left view the button still sits at the right edge, where the text begins, instead of at the end of the row. An item's own background colour, or a style's hover highlight, also stops short of the button and leaves a bare patch beneath the icon. The button should sit at the left edge in right-to-left layouts, with text and clicks following it, and the row's background should continue under it. Left-to-right positions and the selection colour must stay as they are.

The cell has two layout assumptions built into it. `infoButtonRect` always computes `left` from `cellRect.right()`, so the button is always at the right edge. `paint` then shortens the item's rectangle with `setRight`, so the text always gives up room on the right. Nothing in either function asks which way the view reads.

In a right-to-left view this is the wrong end. The text starts at the right there, so the button takes the place where reading begins, and the spare room at the end of the line stays on the left. The base delegate aligns the text by the option's direction, so text and button are laid out by different rules within one cell.

The second gap is the background. The base `paint` receives only the narrowed rectangle, so whatever the style draws behind an item ends where the text area ends. The present code makes up for that in one case: when `State_Selected` is set, it fills the remainder with the highlight brush. A brush from the model's background role, or a hover panel from the style, gets no such continuation.

A concrete cell shows both problems. Take `QRect(0, 0, 200, 20)`. The side is min(16, 16, 196), which is 16, and `left` is 199 − 2 − 16 + 1 = 182, so the button covers x from 182 to 197. The text area ends at 179. If the item has a yellow background and is not selected, the pixels from 180 to 199 stay unpainted by the cell, except for the icon. In a right-to-left view the numbers are identical, although the text now begins at 179 and runs leftwards.

The first decision is where the direction comes from. `option.direction` is the obvious source inside `paint`, but `infoButtonRect` takes only a cell rectangle. The chart tree calls it in exactly that way, with `visualRect(index)`, to decide whether a point is on the button. If `paint` mirrored by the option and `infoButtonRect` did not, the icon would be drawn at one end and clicked at the other.

So the direction has to be something the delegate can find by itself. Its parent chain is the natural place: a delegate is normally owned by its view, or by an object that belongs to one. `ButtonDirection` walks up to the nearest widget and takes that widget's `layoutDirection()`. Where no widget owns the delegate, it uses the application's direction. Drawing and every caller of `infoButtonRect` then share one answer, and the signature stays the same.

I considered adding a direction argument to `infoButtonRect` instead. That would change a public declaration and make each caller responsible for passing the same value as the painter. The opening comment promises one rectangle computation for drawing and hit-testing, and an extra argument would weaken that promise.

For the mirroring itself, `QStyle::visualRect` does what is needed. It returns the logical rectangle untouched for left-to-right and reflects it within the cell for right-to-left. The existing arithmetic for `side`, `left` and `top` can therefore stay, and only the returned value changes. For the 200-pixel cell, right-to-left gives a button from x = 2 to 17, and left-to-right still gives 182 to 197.

The text area and the patch under the button follow from that rectangle. The strip is the button plus `kInfoButtonMargin` on both sides, over the cell's full height. It covers 180 to 199 in the left-to-right example and 0 to 19 in the mirrored one. The text takes what is left: up to 179 in the first case, and from 20 to 199 in the second. The left-to-right figures equal today's, so existing lists should elide their text at the same pixel.

For the background I want the style to do the work, because only the style knows how it draws hover. The option is filled through `initStyleOption`, which brings in the model's background brush. `PE_PanelItemViewItem` is then drawn with the whole cell's rectangle, clipped to the strip. The clip matters, because the base `paint` has already drawn the panel behind the text, and a translucent brush drawn there twice would come out darker. A style that rounds the ends of its panel may still show a seam where the two parts meet, which I accept.

The selected case keeps its direct fill with `palette.highlight()`. Some styles restrict the selection to the text when `showDecorationSelected` is off, and the panel primitive would then leave the strip without the selection colour it has today. Keeping the fill preserves the present result, and the only difference is that it lands on the mirrored strip when the layout is mirrored.

Small cells need a check. When `side` is not positive, `infoButtonRect` still returns a null rectangle, and `paint` hands the original option to the base class and stops. For a cell 10 wide and 20 high, the side is 6 and the strip is 10 wide, so the text area has zero width. That is also what the current subtraction gives, and the mirrored version behaves the same way.

Callers need no change, since they already ask `infoButtonRect` for the position. The class comment in the header speaks of the right edge, which will describe only left-to-right views; it deserves a correction when that header is next touched. The other cost is a second `initStyleOption` call for each painted cell with a button. Views paint only the cells on screen, so I expect this to be negligible even in long lists.

A test should pin down the rectangle for both directions. A delegate owned by a widget set to `Qt::RightToLeft` should return `QRect(2, 2, 16, 16)` for the 200 by 20 cell, and one owned by a left-to-right widget should return `QRect(182, 2, 16, 16)`. A second test can render an unselected item with a solid background brush into an image and sample a strip pixel outside the icon, such as x = 199, y = 0 in the left-to-right case. Under a style that fills the panel plainly, that pixel should have the brush's colour. A third should confirm that a selected cell still has the highlight colour at that point.

@@ -3,9 +3,10 @@
  * helpers stop labels, message boxes, tooltips, window titles and button titles from interpreting
  * markup, links, the "[*]" placeholder or '&' mnemonics. ViewDialogBackground paints an opaque
  * window-coloured surface that swallows input. OutlineViewWithRightClick passes right-clicks on
- * items to a target. TableCellView_withInfoButton draws an information icon at a cell's right edge
- * and reports left-button releases on it, using one rectangle computation for both drawing and
- * hit-testing.
+ * items to a target. TableCellView_withInfoButton draws an information icon at a cell's trailing
+ * edge (the right one, or the left one in a right-to-left layout), continues the cell's background
+ * under it and reports left-button releases on it, using one rectangle computation for both
+ * drawing and hit-testing.
  */
 #include "foundation/dialogs/DialogViews.h"
 
@@ -18,14 +19,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace {
 
-// The button's side and its distance from the cell's right edge, in pixels.
+// The button's side and its distance from the cell's trailing edge, in pixels.
 constexpr int kInfoButtonSide = 16;
 constexpr int kInfoButtonMargin = 2;
+
+// The layout direction the button follows: that of the nearest widget owning the delegate,
+// normally the view, or the application's where no widget owns it. A style option is no source
+// for it, because infoButtonRect() is also asked with nothing but a cell's rectangle.
+Qt::LayoutDirection ButtonDirection(const QObject* delegate)
+{
+    for (const QObject* owner = delegate->parent(); owner; owner = owner->parent())
+        if (owner->isWidgetType())
+            return static_cast<const QWidget*>(owner)->layoutDirection();
+    return QApplication::layoutDirection();
+}
+
+// The part of the cell kept for the button: the button with a margin on either side, over the
+// cell's full height. It ends exactly at the cell's trailing edge.
+QRect ButtonStrip(const QRect& cellRect, const QRect& button)
+{
+    return QRect(button.left() - kInfoButtonMargin, cellRect.top(),
+                 button.width() + 2 * kInfoButtonMargin, cellRect.height());
+}
+
+// The rest of the cell, where the item itself is painted.
+QRect RectBesideStrip(const QRect& cellRect, const QRect& strip, Qt::LayoutDirection direction)
+{
+    QRect rest = cellRect;
+    if (direction == Qt::RightToLeft)
+        rest.setLeft(strip.right() + 1);
+    else
+        rest.setRight(strip.left() - 1);
+    return rest;
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Continues the background of `cell` under the button. `cell` has the whole cell's rectangle and
+// is already filled from the model, so it carries the item's own background brush.
+void PaintStripBackground(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& strip)
+{
+    // Filled directly: a style may limit the selection to the text and leave the strip bare.
+    if (cell.state & QStyle::State_Selected) {
+        painter->fillRect(strip, cell.palette.highlight());
+        return;
+    }
+    // The style draws the item's brush and its hover look. The clip keeps it off the part that
+    // is painted already, where a translucent colour would otherwise be laid on twice.
+    painter->save();
+    painter->setClipRect(strip, Qt::IntersectClip);
+    StyleOf(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    painter->restore();
+}
 
 } // namespace
 
@@ -138,7 +192,8 @@
 QRect TableCellView_withInfoButton::infoButtonRect(const QRect& cellRect) const
 {
     // The side shrinks to fit the cell less the margins. A 40×12 cell gives min(16, 8, 36) = 8,
-    // left = right − 2 − 8 + 1 (since QRect::right is inclusive), and top = top + 2.
+    // left = right − 2 − 8 + 1 (since QRect::right is inclusive), and top = top + 2. In a
+    // right-to-left layout the mirrored button starts at the cell's own left + 2 instead.
     int side = std::min(kInfoButtonSide, cellRect.height() - 2 * kInfoButtonMargin);
     side = std::min(side, cellRect.width() - 2 * kInfoButtonMargin);
     // A cell too small for any button yields a null rectangle, and paint then draws only the text.
@@ -146,25 +201,28 @@
         return {};
     int left = cellRect.right() - kInfoButtonMargin - side + 1;
     int top = cellRect.top() + (cellRect.height() - side) / 2;
-    return QRect(left, top, side, side);
+    // Computed for left-to-right; visualRect() mirrors it within the cell where needed.
+    return QStyle::visualRect(ButtonDirection(this), cellRect, QRect(left, top, side, side));
 }
 
 void TableCellView_withInfoButton::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    QRect button = infoButtonRect(option.rect);
+    const QRect button = infoButtonRect(option.rect);
+    if (!button.isValid()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QRect strip = ButtonStrip(option.rect, button);
     QStyleOptionViewItem item(option);
-    if (button.isValid())
-        item.rect.setRight(button.left() - kInfoButtonMargin - 1); // the text elides before the button
+    // The text elides before the button, on whichever side that is.
+    item.rect = RectBesideStrip(option.rect, strip, ButtonDirection(this));
     QStyledItemDelegate::paint(painter, item, index);
-    if (!button.isValid())
-        return;
-    // The selection colour runs on under the button, so the row reads as one.
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(QRect(item.rect.right() + 1, option.rect.top(),
-                                option.rect.right() - item.rect.right(), option.rect.height()),
-                          option.palette.highlight());
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // Selection, hover and the item's own colour run on under the button, so the row reads as one.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
+    PaintStripBackground(painter, cell, strip);
+    const QStyle* style = StyleOf(option);
     QIcon icon = style->standardIcon(QStyle::SP_MessageBoxInformation, &option, option.widget);
     QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
     icon.paint(painter, button, Qt::AlignCenter, mode);
